The two palette store tests depend on what an earlier test left in the store. The half-written-entry test counts any entry with unequal bytes as torn, so it can fail on leftover colours such as 10, 20, 30. It can also pass without having checked a single take, because attempts that find no change use up its 2000 tries.

Both tests should start from the same known store contents. The threaded test should fail if it never got a changed palette, and the entries test should confirm that out-of-range indices disturb no entry.

The palette store is global and outlives each test. `EntriesAndTheChangedFlag` deals with only half of that: it marks and takes once so that the flag is clear, but it does not touch the colours. It then writes 10, 20, 30 to entry 5 and 1, 2, 3 to entry 255, and nothing resets them. `PresentationNeverSeesAHalfWrittenEntry` starts its writer on whatever the store holds, yet its check relies on the three bytes of each entry being equal.

When both tests run in one process in the order they are written, this can give a false failure. The first test ends with a take, so the flag is probably clear when the second begins. The writer stores 0, 0, 0 in entry 0, and that sets the flag. If the main thread takes the palette at that moment, it copies entry 5 as 10, 20, 30 and entry 255 as 1, 2, 3. Each has unequal bytes, so `torn` becomes 2 and the test reports a defect, although no write was split. Whether this happens depends only on how the two threads are scheduled.

The same loop has the opposite weakness too. It runs for 2000 values of `take`, and a call to `TakeChangedPalette` that returns false simply uses one up. Those calls are probably very cheap, while a new thread needs some time to start. All 2000 can therefore be gone before the writer has stored anything. `torn` is then 0 because no entry was compared, and the test passes without saying so.

I solve the first problem with a fixture whose `SetUp` writes black to all 256 entries, marks the store as changed and takes it once. Resetting at the end of the entries test would be shorter, but the threaded test would then depend on its neighbour to clean up, and any later test that sets colours would bring the fault back. I call the fixture `PaletteStore`, so the full names of both tests stay as they are and any filter that selects them keeps working. The explicit mark makes the take in `SetUp` succeed regardless of the flag's earlier state, so I can assert it.

From that start, entries 5 and 255 hold 0, 0, 0 when the writer begins. A take right after its first store copies 256 entries with equal bytes, and `torn` stays 0. Entries from different rounds, or still black from `SetUp`, are harmless, because the comparison is always inside one entry. A real split, for example 7, 7, 6, is still counted exactly as before.

For the loop I count successful takes in `taken` and aim for 2000 of them, yielding when there is no change so that the writer gets to run. A loop bounded only by successes would hang if the changed flag stopped working, so I add a limit of ten seconds. After the join, `taken` must be greater than 0. I do not demand the full 2000, because a slow or heavily loaded machine may not reach that number in time, and that would be a new source of false failures. The writer keeps storing until `stop` is set, so a working store gives it ample opportunity to produce at least one change.

Known contents also let the entries test say more. It makes calls for indices 256 and -1 with 9, 9, 9, which should be ignored, but the copied array is checked only at entry 5 and at the last component of entry 255. If 256 wrapped round to entry 0, that entry would hold 9, 9, 9 and these checks would still pass. I now compare all 256 entries: 10, 20, 30 at 5, 1, 2, 3 at 255, and black elsewhere. The fourth byte of each entry is documented as unused, so I leave it out.

The threaded test uses `std::atomic`, and the time limit needs `std::chrono`, so I include both headers directly instead of relying on another header to bring them in. The existing assertions all stay, and the store itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -199,12 +201,20 @@
     for (int i = 0; i < Palette::kBaseColours; ++i) EXPECT_TRUE(Palette::palette.slot0[i] == builtIn_[i]) << i;
 }
 
-TEST(PaletteStore, EntriesAndTheChangedFlag) {
+// The store outlives each test, so its colours and its flag may be in any state when one begins.
+// SetUp makes every entry black; marking and taking once then leaves the flag clear.
+class PaletteStore : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < 256; ++i) SetPaletteEntry(i, 0, 0, 0);
+        uint8_t entries[kPaletteStoreBytes];
+        MarkPaletteChanged();
+        ASSERT_TRUE(TakeChangedPalette(entries));
+    }
+};
+
+TEST_F(PaletteStore, EntriesAndTheChangedFlag) {
     uint8_t entries[kPaletteStoreBytes];
-    // The store outlives each test, so its flag may be in either state here. Marking and taking
-    // once gives a known start.
-    MarkPaletteChanged();
-    TakeChangedPalette(entries);
     EXPECT_FALSE(TakeChangedPalette(entries)) << "taken once, the flag is clear";
     SetPaletteEntry(5, 10, 20, 30);
     SetPaletteEntry(255, 1, 2, 3);
@@ -217,6 +227,13 @@
     EXPECT_EQ(entries[5 * 4 + 1], 20);
     EXPECT_EQ(entries[5 * 4 + 2], 30);
     EXPECT_EQ(entries[255 * 4 + 2], 3);
+    // The calls for 256 and -1 must leave no 9 anywhere, for example in entry 0 by wrapping round.
+    // All entries but the two set above are still black from SetUp.
+    for (int i = 0; i < 256; ++i) {
+        RgbColour got{entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2]};
+        RgbColour want = i == 5 ? RgbColour{10, 20, 30} : i == 255 ? RgbColour{1, 2, 3} : RgbColour{};
+        EXPECT_TRUE(got == want) << "entry " << i;
+    }
     EXPECT_TRUE(GetPaletteEntry(5) == (RgbColour{10, 20, 30}));
     EXPECT_TRUE(GetPaletteEntry(300) == (RgbColour{}));
     EXPECT_FALSE(TakeChangedPalette(entries));
@@ -224,7 +241,8 @@
     EXPECT_TRUE(TakeChangedPalette(entries));
 }
 
-TEST(PaletteStore, PresentationNeverSeesAHalfWrittenEntry) {
+TEST_F(PaletteStore, PresentationNeverSeesAHalfWrittenEntry) {
+    // The black entries from SetUp have equal bytes too, so a take during the first round is fine.
     // One thread writes entries whose three bytes are equal; the other checks every take.
     std::atomic<bool> stop{false};
     // The writer goes through all 256 entries again and again, with a value for each round that
@@ -235,9 +253,16 @@
             for (int i = 0; i < 256; ++i) SetPaletteEntry(i, uint8_t(round), uint8_t(round), uint8_t(round));
     });
     uint8_t entries[kPaletteStoreBytes];
-    int torn = 0;
-    for (int take = 0; take < 2000; ++take) {
-        if (!TakeChangedPalette(entries)) continue;
+    int torn = 0, taken = 0;
+    // Only a take that finds a change checks anything, so only those count towards the 2000. The
+    // deadline ends the loop if the store never reports a change.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (taken < 2000 && std::chrono::steady_clock::now() < deadline) {
+        if (!TakeChangedPalette(entries)) {
+            std::this_thread::yield();  // let the writer run
+            continue;
+        }
+        ++taken;
         for (int i = 0; i < 256; ++i)
             torn += entries[i * 4] != entries[i * 4 + 1] || entries[i * 4 + 1] != entries[i * 4 + 2];
     }
@@ -245,6 +270,7 @@
     stop.store(true);
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(taken, 0) << "no take found a change, so nothing was checked";
 }
 
 }  // namespace
